The hash cache tests mostly check that rows disappear. The case that tells `HashCacheWrites` about single changes has no row beside a changed path, so a cache that forgot `dir2` along with `dir` would still pass. It also does not cover a file that the run only read. Please cover both. Please also check that preparing a plan forgets the rows of the files it copies over, renames onto or deletes, while the renamed file's present name, the copy's source and similarly named neighbours keep theirs. Needlessly lost rows mean needless rereading.

The case I start from stores one row per key, each with size 3, time 1234 and hash 0x77. It then reports a few changes to `writes`, commits, and compares what the cache returns with a small table. The table has five keys: `expected` ends with 0xABCD, `after` ends with 0x77, and `b`, `before` and `inside` end with no row. Each of these keys is the path of a change, the new name of a renamed file, or a path inside a removed folder.

That leaves a gap, because no key in the table belongs to a file that nobody touched. An implementation that forgets too much is wrong too, but in a quieter way: the comparison still gives the right answer and only reads files it could have skipped. A test has to ask for the surviving rows explicitly, otherwise nothing notices when they go missing.

The likely way to forget too much is a prefix match. Forgetting a path also forgets what lies below it, and the declared rule is that the rows below a folder are those whose path continues with a separator. If the separator were dropped from that match, removing `R/sub/dir` would also take the row of `x.bin` in `dir2`. With the present table that mistake passes, since only `inside` is checked and it is expected to be gone. With `besideFolder` in the table, the lookup has to return 0x77, so the same mistake fails.

The same reasoning applies to a single file. `b.txt` is reported as written with an unknown hash, so its row is forgotten. I store a row for `b.txt.bak` next to it, which begins with the whole name of the forgotten file but is a different file. I choose `b.txt` rather than `a.txt` because `a.txt` gets a known hash, and storing a hash is less likely to involve a match on everything below the path.

The second gap is `fileRead`. The listener has four notifications, but this case sends only `fileWritten`, `fileRenamed` and `fileRemoved`. `fileRead` means that the run read a whole file, changed nothing in it, and found a certain hash, so a hash remembered for that size and time must give way. I store `c.txt` with 0x77, report it as read with 0x55 under the same size and time, and expect 0x55. If the notification were ignored, the lookup would still return 0x77. I spell that path `R/sub/c.txt`, with forward slashes and relative to the current folder, because this case is about spellings reaching the right row.

The third part is the step before the run. `forgetPlanned` is meant to drop the rows of paths a step may write, replace or delete, while a rename's present name keeps its row so that the row can move with the file. If that row were dropped, the rename would have nothing to carry over and the next comparison would have to hash the file again. This deserves its own case, with no executor involved, because a complete run can hide the difference: the final comparison probably comes out equal either way.

The plan in the new case has a `CopyNew`, a `CopyChanged`, a `Rename`, and the deletion of a file followed by its folder. After `forgetPlanned`, the rows for `copied.txt`, `changed.txt`, `new.txt` and `gone\g.txt` on the right must be invalid. The rows for `old.txt`, `changed.txt` on the left, `changed.txt.bak` and `gone2\g.txt` must still be valid. The left-hand `changed.txt` matters because the step names the same relative path for its source and its target, and only the one below the target root changes.

I leave `MkDir` and `Skip` steps out of that plan. The contract is written in terms of paths a step may write, replace or delete, and what exactly happens to a row under a skipped entry's name still has to be checked before a test fixes it. None of the files have to exist on disk either, since only rows are involved, so the case can use the artificial size and time.

Both cases now need the same setup, so I move the loop that queues the rows into a fixture helper, `storeRows`. It returns the result of the flush instead of asserting it internally. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with an empty cache. With the outcome returned, the test body still stops when the rows are not `Written`, as it does today.

I keep the existing table and its loop as they are and only give the table more entries, so every present check remains. The comment above the case has to mention the file that is only read and the neighbours that keep their rows. No production code needs to change, because these expectations follow from what the cache and its listener already promise.

@@ -74,6 +74,13 @@
 
     std::string keyIn(const fs::path& folder, const std::wstring& name) const {
         return str::to_utf8(joinPath(hash_cache_folder_spelling(folder.wstring()), name));
+    }
+
+    // Writes a row for each key: 3 bytes, written at 1234, with the hash 0x77.
+    FlushOutcome storeRows(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            cache_.addPending({key, 3, 1234, 0x77, utc_day_now()});
+        return cache_.flush();
     }
 
     TempFolder disk_;
@@ -166,7 +173,9 @@
 
 // Every spelling of a path below the target maps to the key the content
 // pass forms: a written file's known hash is stored there, an unknown one
-// forgotten, a renamed file takes its row along, a removed folder its rows.
+// forgotten, a renamed file takes its row along, a removed folder its rows,
+// and a file only read gets the hash found in it. A path whose name merely
+// begins like a changed one keeps its row.
 TEST_F(HashCacheWritesTest, EachChangeReachesTheRowOfItsPathWhateverTheSpelling) {
     fs::create_directories(right_ / L"sub");
     const CurrentFolder here(disk_.path());
@@ -186,14 +195,16 @@
     const std::string before = keyIn(right_ / L"sub", L"old.bin");
     const std::string after = keyIn(right_ / L"sub", L"new.bin");
     const std::string inside = keyIn(right_ / L"sub" / L"dir", L"x.bin");
-    for (const std::string& key : {expected, b, before, inside})
-        cache_.addPending({key, 3, 1234, 0x77, utc_day_now()});
-    ASSERT_EQ(cache_.flush(), FlushOutcome::Written);
+    const std::string reread = keyIn(right_ / L"sub", L"c.txt");
+    const std::string besideFile = keyIn(right_ / L"sub", L"b.txt.bak");
+    const std::string besideFolder = keyIn(right_ / L"sub" / L"dir2", L"x.bin");
+    ASSERT_EQ(storeRows({expected, b, before, inside, reread, besideFile, besideFolder}), FlushOutcome::Written);
 
     writes.fileWritten(L"R\\sub\\a.txt", 3, 1234, 0xABCDu);
     writes.fileWritten(L"R\\sub\\b.txt", 3, 1234, std::nullopt);
     writes.fileRenamed(L"R\\sub\\old.bin", (right_ / L"sub" / L"new.bin").wstring());
     writes.fileRemoved(L"R/sub/dir");
+    writes.fileRead(L"R/sub/c.txt", 3, 1234, 0x55);
     EXPECT_TRUE(writes.commit());
     struct Case {
         const std::string& key;
@@ -201,7 +212,8 @@
         uint64_t hash;
     };
     const Case cases[] = {
-        {expected, true, 0xABCD}, {b, false, 0}, {before, false, 0}, {after, true, 0x77}, {inside, false, 0}};
+        {expected, true, 0xABCD}, {b, false, 0}, {before, false, 0}, {after, true, 0x77}, {inside, false, 0},
+        {reread, true, 0x55}, {besideFile, true, 0x77}, {besideFolder, true, 0x77}};
     for (const Case& c : cases) {
         const ContentHash stored = cache_.lookup(str::to_utf16(c.key), 3, 1234);
         EXPECT_EQ(stored.valid != 0, c.found) << c.key;
@@ -211,4 +223,34 @@
     }
 }
 
+// Before the run the rows of what the steps write, replace or delete go. The
+// present name of a file to rename keeps its row, which moves with the file,
+// and so do a copy's source and the names beside a changed one.
+TEST_F(HashCacheWritesTest, APlanForgetsTheRowsItMayChangeAndKeepsTheOthers) {
+    const std::string copied = keyIn(right_, L"copied.txt");
+    const std::string changed = keyIn(right_, L"changed.txt");
+    const std::string newName = keyIn(right_, L"new.txt");
+    const std::string deleted = keyIn(right_ / L"gone", L"g.txt");
+    const std::string presentName = keyIn(right_, L"old.txt");
+    const std::string source = keyIn(left_, L"changed.txt");
+    const std::string besideFile = keyIn(right_, L"changed.txt.bak");
+    const std::string besideFolder = keyIn(right_ / L"gone2", L"g.txt");
+    ASSERT_EQ(storeRows({copied, changed, newName, deleted, presentName, source, besideFile, besideFolder}),
+              FlushOutcome::Written);
+
+    const std::vector<SyncAction> plan = {
+        {SyncActionKind::CopyNew, L"copied.txt", L"copied.txt", 3},
+        {SyncActionKind::CopyChanged, L"changed.txt", L"changed.txt", 3},
+        {SyncActionKind::Rename, L"old.txt", L"new.txt"},
+        {SyncActionKind::Delete, {}, L"gone\\g.txt"},
+        {SyncActionKind::Delete, {}, L"gone"},
+    };
+    sync::HashCacheWrites writes(cache_, right_.wstring());
+    writes.forgetPlanned(plan);
+    for (const std::string& key : {copied, changed, newName, deleted})
+        EXPECT_FALSE(cache_.lookup(str::to_utf16(key), 3, 1234).valid) << key;
+    for (const std::string& key : {presentName, source, besideFile, besideFolder})
+        EXPECT_TRUE(cache_.lookup(str::to_utf16(key), 3, 1234).valid) << key;
+}
+
 }  // namespace
